When morvak-libros gets an option it does not know, it repeats the option and points to --help, even if the user was one letter away from a real one. The help text is long, and slips such as `--mez`, `--compra`, `-rif` or `--año` are easy to make. The message should also name the option the user probably meant, when one is close enough to be a sensible guess. An option that resembles none should get today's message. The current wording must stay intact at the start of the message, and the options must otherwise work as they do now.

Every option that the parser does not know ends in the last `else` of the chain of name comparisons, which throws a `UsageError` built from "Opción desconocida: ", the argument as typed and the advice to use `--help`. That is correct but not very helpful. Someone who types `--mez 5` learns that `--mez` is wrong and then has to look through the whole help for `--mes`, although the parser has just compared the text with that very name.

The obstacle is that the parser has no list of its options. The names exist only as string literals spread over the `else if` branches, so nothing can go through them and ask which is nearest. I could write a separate list next to the error, but then an option added to the chain and forgotten in the list would never be suggested, and nobody would notice. I prefer the names to come, as far as possible, from the same data that drives the parsing.

Most branches are suited to that. Eleven of them do nothing but `set_once(slot, value(), name)` with a different slot, and four do nothing but `flag(slot)`. They are two tables written out as code. I turn them into `text_options` and `flag_options`, vectors of a small `NamedSlot` template that pairs a name with a pointer to the variable it fills. A lookup by name then replaces the fifteen branches, and the suggestion can read the same tables.

`--compras`, `--ventas` and `--retenciones` keep their own branches, because their behaviour is different. The first two share `kind`, and the third may be repeated and appends to `command.withholdings`. Forcing them into a table would need callbacks, which would be harder to read than the branches are. Their names are therefore written once more where the suggestion is built, together with `--help` and `--version`. That leaves five names to keep in step by hand, and I accept this.

The table form must not alter what a valid command gives. The call is still `set_once(*text_option->slot, value(), name)`, so `value()` still supplies the text before `set_once` looks at the slot, and the error for a repeated option is still raised in the same place. Flags still pass through the same lambda. The order of the branches does not matter, since the names are all different. The pointers refer to locals of the function and to fields of `command`, and they are used only inside the loop, so they cannot outlive what they point to.

For closeness I use the Levenshtein distance, the fewest insertions, deletions and replacements that turn one text into the other. Matching by prefix would be simpler, but it would miss `--mez` and `-rif`, which are the likelier slips. The distance covers a wrong letter, a missing letter and a missing dash with one rule. One row of counters is enough, and the option names are so short that the cost is irrelevant, the more so as it is only paid when the program is about to fail.

The limit matters more than the measure. A fixed limit of two would be too generous for the short names: `--foo` is two replacements away from `--ano`, and suggesting the year there would be silly. I therefore allow one difference for every three letters after the two dashes, and three at most. `--mes`, `--ano`, `--rif` and `--pdf` tolerate one difference, `--ventas` and `--compras` tolerate two, and `--retenciones` reaches the cap of three. Among the names within their limits the smallest distance wins, and a tie goes to the first one looked at.

`--año` deserves attention, because it is the correct spelling of the word and the option is `--ano`. In UTF-8 the ñ takes two bytes, so a distance counted in bytes is two, which is over the limit for a name of three letters. Raising the limit would bring back the `--foo` problem. Instead I drop the continuation bytes of the typed text before comparing, so that each character counts as one. The lead byte that remains can never equal a letter of an option name, because those names are plain ASCII, so the ñ counts as exactly one replacement.

An "=" needs care too. For a long option `name` should already be without the value, but an argument with a single dash arrives whole, so `-mes=5` would be compared with its value attached and would look far from `--mes`. Cutting the typed text at the first "=" inside the search solves that. It has a pleasant side effect: `-o=LIBRO.xlsx` is reduced to `-o`, which equals a name in the table at distance zero, so the message suggests `-o`. That is the right hint, since the option exists and only the form with "=" is refused.

The name `-o` needs no special case otherwise. It has no letters beyond its first two characters, so its limit is zero and only an exact match suggests it. An unknown `-x` is one replacement away and gets no suggestion, which is what I want, because any single letter is equally near to any other.

I put the suggestion after the existing sentences and leave those as they are. Asking the question before the advice about `--help` would read a little more naturally. However, the tests check a `UsageError` by looking for a fragment of its message, and a fragment that runs across the two present sentences would stop matching. With the question at the end, the whole current message stays in one piece for any argument. The exception type does not change either, so the program still treats the case as a mistake in how it was called.

Take two inputs. With `--mez 5`, the present lines give "Opción desconocida: --mez. Use --help para ver las opciones." The new lines find `--mes` at distance one, with one allowed, and give the same text followed by " ¿Quiso decir --mes?". With `--ventsa`, where two letters are swapped, the distance to `--ventas` is two and two are allowed, so the suggestion is `--ventas`. With `--foo` no name is within its limit, and the message is identical under both versions.

I do not accept the near name as if it had been typed. A guess that picked the wrong book or replaced the wrong file would be far worse than a second run, so the program still refuses the command and only offers the name. Text typed wholly in capitals, such as `--RIF`, is also left without a suggestion: the comparison is case sensitive and three letters differ. That could be extended later, but it is a rarer slip than those handled here.

A test should pin down the message for `--mez`, `--año`, `-rif` and `-o=LIBRO.xlsx`, each with its suggestion, and check that `--foo` and `-x` get none. The limit is the part most likely to be altered carelessly, so the cases without a suggestion matter as much as the others. One case per entry of the two tables is also worthwhile, because a name paired with the wrong slot would compile without complaint. Giving all the text options distinct values and comparing the fields of the resulting `LibroCommand` would catch that.

@@ -9,6 +9,7 @@
 #include "libros/LibroCommand.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "common/UserError.h"
@@ -105,6 +106,52 @@
     return *v;
 }
 
+// An option's name and the variable that it fills.
+template <typename T>
+struct NamedSlot {
+    std::string_view name;
+    T* slot;
+};
+
+// The fewest bytes to insert, drop or replace that turn one text into the other (Levenshtein). A
+// single row of the usual matrix is kept; diagonal holds the cell above and to the left.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option that an unknown one was probably meant to be; nothing when none is close. One
+// difference is allowed for every three letters after the dashes, three at most, so "--foo" does not
+// suggest "--ano". "-o" allows none and is found only for "-o=x".
+std::optional<std::string_view> NearestOption(std::string_view typed,
+                                              const std::vector<std::string_view>& known) {
+    // Without UTF-8 continuation bytes each character counts once: "--año" is one away from "--ano".
+    std::string text;
+    for (const char c : typed.substr(0, typed.find('=')))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) text += c;
+    std::optional<std::string_view> nearest;
+    std::size_t nearest_distance = 0;
+    for (const std::string_view option : known) {
+        const std::size_t allowed = std::min<std::size_t>((option.size() - 2) / 3, 3);
+        const std::size_t distance = EditDistance(text, option);
+        if (distance <= allowed && (!nearest || distance < nearest_distance)) {
+            nearest = option;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Option values wait in optionals until the end, so that an option given with an empty value can
@@ -122,6 +169,17 @@
         if (slot) throw UsageError("La opción " + std::string(name) + " aparece más de una vez.");
         slot = std::move(value);
     };
+    // The options that only fill a variable. Those with rules of their own (--compras, --ventas,
+    // --retenciones) have a branch in the loop.
+    const std::vector<NamedSlot<std::optional<std::string>>> text_options = {
+        {"--rif", &rif},         {"--empresa", &company}, {"--config", &config},
+        {"--mes", &month},       {"--ano", &year},        {"-o", &output},
+        {"--pdf", &pdf},         {"--formato", &format},  {"--hoja", &sheet},
+        {"--excedente", &surplus}, {"--retenciones-anteriores", &withheld_before}};
+    const std::vector<NamedSlot<bool>> flag_options = {{"--revisar", &command.review_only},
+                                                       {"--estricto", &command.strict},
+                                                       {"--corregir", &command.correct},
+                                                       {"--resumen", &command.summary}};
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -170,51 +228,36 @@
             if (slot) throw UsageError("La opción " + std::string(name) + " aparece más de una vez.");
             slot = true;
         };
-        if (name == "--rif") {
-            set_once(rif, value(), name);
-        } else if (name == "--empresa") {
-            set_once(company, value(), name);
-        } else if (name == "--config") {
-            set_once(config, value(), name);
-        } else if (name == "--mes") {
-            set_once(month, value(), name);
-        } else if (name == "--ano") {
-            set_once(year, value(), name);
+        const auto named = [&](const auto& option) { return option.name == name; };
+        const auto text_option = std::find_if(text_options.begin(), text_options.end(), named);
+        const auto flag_option = std::find_if(flag_options.begin(), flag_options.end(), named);
+        if (text_option != text_options.end()) {
+            set_once(*text_option->slot, value(), name);
+        } else if (flag_option != flag_options.end()) {
+            flag(*flag_option->slot);
         } else if (name == "--compras" || name == "--ventas") {
             if (inline_value) throw UsageError("La opción " + std::string(name) + " no lleva valor.");
             // Both options share one optional, so "--compras --ventas" and "--compras --compras"
             // are refused alike.
             if (kind) throw UsageError("Indique --compras o --ventas una sola vez.");
             kind = name == "--compras" ? BookKind::kCompras : BookKind::kVentas;
-        } else if (name == "--revisar") {
-            flag(command.review_only);
-        } else if (name == "--estricto") {
-            flag(command.strict);
-        } else if (name == "--corregir") {
-            flag(command.correct);
-        } else if (name == "--resumen") {
-            flag(command.summary);
-        } else if (name == "-o") {
-            set_once(output, value(), name);
-        } else if (name == "--pdf") {
-            set_once(pdf, value(), name);
-        } else if (name == "--formato") {
-            set_once(format, value(), name);
-        } else if (name == "--hoja") {
-            set_once(sheet, value(), name);
         } else if (name == "--retenciones") {
             // This option may be repeated, so it bypasses set_once; the limit of two is checked
             // after the loop, and the order given is kept.
             command.withholdings.push_back(value());
             if (command.withholdings.back().empty())
                 throw UsageError("El nombre del archivo de --retenciones está vacío.");
-        } else if (name == "--excedente") {
-            set_once(surplus, value(), name);
-        } else if (name == "--retenciones-anteriores") {
-            set_once(withheld_before, value(), name);
         } else {
-            throw UsageError("Opción desconocida: " + std::string(arg) +
-                             ". Use --help para ver las opciones.");
+            // The names that are in neither table come first.
+            std::vector<std::string_view> known = {"--compras", "--ventas", "--retenciones", "--help",
+                                                   "--version"};
+            for (const auto& option : text_options) known.push_back(option.name);
+            for (const auto& option : flag_options) known.push_back(option.name);
+            std::string message =
+                "Opción desconocida: " + std::string(arg) + ". Use --help para ver las opciones.";
+            if (const auto meant = NearestOption(name, known))
+                message += " ¿Quiso decir " + std::string(*meant) + "?";
+            throw UsageError(message);
         }
     }
     // From here on the checks compare options with each other. They wait for the end of the loop
